Tidy the millcut print code without changing what it prints. Today the choice between the two page orientations measures the page and works out the resolution twice, in parallel pairs of variables that must be overwritten together. The truncating conversion from inches to pixels is also written out separately in the resolution search and in the paint call, although the two must agree for the picture to fit the page. We want each of these expressed once, so that a later change cannot reach one copy and miss the other. Page orientation, resolution, placement and returned texts must stay as they are.

PrintMillcutPicture compares two page orientations. For the chosen one it keeps `page` and `dpi`, and for the other one it keeps `turnedPage` and `turnedDpi`, each pair filled by the same two calls, PrintableInches and LowestFittingDpi. When the turned page wins, both `page` and `dpi` have to be assigned. The size and the resolution only mean something together, yet nothing in the code ties them to each other. If one of those two assignments were lost, the code would still compile and would paint a picture measured for the wrong page.

The second repetition is the conversion from inches to pixels. The loop in LowestFittingDpi truncates `widthInches * dpi` and `heightInches * dpi` to int and raises `dpi` until both are at least the picture's size. The paint call then truncates `page.width() * dpi` and `page.height() * dpi` in the same way. The result of the loop is only valid for the painted page because both places round identically. If someone changed one of them to round to nearest, the search could accept a page that the paint call measures one pixel smaller. Only a comment above the loop mentions the rule, and the paint call does not repeat it.

I therefore want one small function, WholePixels, that holds the truncation and its comment, used for all four products. I also want a PageFit struct holding the printable size in inches and its resolution, with FitOnPage filling it for the printer's current orientation. The orientation choice then becomes two PageFit values, and a winning turned page is taken over with a single assignment. These helpers belong in the file's unnamed namespace, since no caller needs them. FitOnPage can call LowestFittingDpi from there because the header already declares it, including the default picture size.

I considered looping over the two orientations and keeping the better one. That needs extra state to remember which orientation won, and the printer would still have to be set back at the end, so it is longer than two named values. I also considered having LowestFittingDpi return the page size in pixels along with the resolution. The tests compare its plain int result, so its signature has to stay, and the conversion is better shared underneath it.

Take a printable area of 8 by 10.5 inches in portrait and a picture of 1600 by 1200 pixels. The present lines get 200 for portrait, because 1600 / 8 is 200, and 153 for landscape, because 1600 / 10.5 is about 152.4 and is rounded up. Since 153 is lower, `page` and `dpi` are overwritten and the page is painted as 1606 by 1224 pixels, the width being 1606.5 truncated. With the new lines `fit` holds 200 first, `turned` holds 153, `fit = turned` follows, and WholePixels gives the same 1606 and 1224.

If the same paper starts in landscape, the first value is 153 and the turned one is 200, so the condition fails and the printer is set back to `chosen`. The condition keeps its exact form: the turned resolution must be above 0, and either the first is 0 or the turned one is strictly lower. A tie therefore still keeps the orientation the user picked. When both resolutions are 0, which the header defines as an empty area, the chosen orientation is restored and painting still falls back to `printer.width()` and `printer.height()` without scaling.

The order of calls on the printer also has to stay. The chosen page must be measured before setPageOrientation is called, and the turned page after it, because FitOnPage reads whatever layout is current. Both must be finished before `painter.begin`, as they are today. The products are still a double times an int cast to int, so the search stops at the same resolution for every input.

The existing checks on LowestFittingDpi and on the text that PrintMillcutPicture returns should pass untouched, and they cover the search and the error paths. The orientation choice is where a slip would be easiest to make. A test worth having prints from a portrait and from a landscape start on the same paper and expects the printer to end in the same orientation both times. I would still need to check whether the current tests already do that.

@@ -16,6 +16,25 @@
     return printer.pageLayout().paintRect(QPageLayout::Inch).size();
 }
 
+// A length in pixels of a resolution: truncated, as every real-to-pixel conversion is.
+int WholePixels(double inches, int dpi)
+{
+    return static_cast<int>(inches * dpi);
+}
+
+// A printable area in inches and the LowestFittingDpi of the picture on it.
+struct PageFit {
+    QSizeF page;
+    int dpi = 0;
+};
+
+// The fit for the printer's current page and orientation.
+PageFit FitOnPage(const QPrinter &printer)
+{
+    const QSizeF page = PrintableInches(printer);
+    return {page, LowestFittingDpi(page.width(), page.height())};
+}
+
 } // namespace
 
 int LowestFittingDpi(double widthInches, double heightInches, int pictureWidth, int pictureHeight)
@@ -25,9 +44,9 @@
     int dpi = static_cast<int>(
         std::ceil(std::max(pictureWidth / widthInches, pictureHeight / heightInches)));
     dpi = std::max(dpi, 1);
-    // The page in pixels of a resolution is truncated, as every real-to-pixel conversion is.
-    while (static_cast<int>(widthInches * dpi) < pictureWidth ||
-           static_cast<int>(heightInches * dpi) < pictureHeight)
+    // The truncated page can still be too small at the rounded-up resolution.
+    while (WholePixels(widthInches, dpi) < pictureWidth ||
+           WholePixels(heightInches, dpi) < pictureHeight)
         ++dpi;
     return dpi;
 }
@@ -39,32 +58,27 @@
     // At the printer's own resolution (1200 dpi) the picture would be 1.3 inches wide: it is
     // printed as large as it fits instead, turned when that makes it larger.
     const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    const QPageLayout::Orientation turned =
-        chosen == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QSizeF page = PrintableInches(printer);
-    int dpi = LowestFittingDpi(page.width(), page.height());
-    printer.setPageOrientation(turned);
-    const QSizeF turnedPage = PrintableInches(printer);
-    const int turnedDpi = LowestFittingDpi(turnedPage.width(), turnedPage.height());
-    if (turnedDpi > 0 && (dpi == 0 || turnedDpi < dpi)) {
-        page = turnedPage;
-        dpi = turnedDpi;
-    } else {
+    PageFit fit = FitOnPage(printer);
+    printer.setPageOrientation(chosen == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    const PageFit turned = FitOnPage(printer);
+    if (turned.dpi > 0 && (fit.dpi == 0 || turned.dpi < fit.dpi))
+        fit = turned;
+    else
         printer.setPageOrientation(chosen);
-    }
 
     QPainter painter;
     if (!painter.begin(&printer))
         return "The printer could not start the print job.";
-    if (dpi == 0) {
+    if (fit.dpi == 0) {
         PaintMillcutPicture(painter, bitmap, printer.width(), printer.height());
     } else {
         // The painter starts in printer pixels over the printable area; scaled, one unit is
         // one pixel of the chosen resolution, in which the picture is centred.
-        const double scale = printer.resolution() / double(dpi);
+        const double scale = printer.resolution() / double(fit.dpi);
         painter.scale(scale, scale);
-        PaintMillcutPicture(painter, bitmap, static_cast<int>(page.width() * dpi),
-                            static_cast<int>(page.height() * dpi));
+        PaintMillcutPicture(painter, bitmap, WholePixels(fit.page.width(), fit.dpi),
+                            WholePixels(fit.page.height(), fit.dpi));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return "The printer could not finish the print job.";
